Once all ten touch slots are taken, a further finger that goes down is ignored for good. Even if another finger lifts a moment later, or in that very frame, the extra finger stays unseen while it rests or moves on the screen, until the player lifts it and presses again. A finger that is still down when a slot becomes free should turn into a normal touch then, starting with its Began phase. A finger lifted before it gets a slot should leave no trace, and losing focus should forget the fingers still without one.

The weak spot is the Down branch of ApplyPointer. It creates a touch only while the touches list is shorter than Input::maxTouches, which is 10. When the list is full, nothing is recorded about the finger. Its later moves and releases then find no touch and do nothing, as the comment in that branch says. One unlucky moment at the press therefore decides the whole contact.

The full list is also fuller than it looks. A touch that ended this frame stays in touches until ProcessEvents erases it at the start of the next frame, so it still counts against the limit. If one finger lifts and another lands in the same frame, the new one is refused, although only ten fingers are on the glass.

Take sources 0 to 9 held down, and let frame 7 bring an Up for source 0 followed by a Down for source 10 at (50, 60). Under the present lines source 0 reads Ended in frame 7, the Down is dropped, and touchCount() is 9 in frame 8. A Move of source 10 to (80, 60) in frame 8 changes nothing. Under the new lines source 10 waits during frame 7. In frame 8 it becomes a touch with phase Began and fingerId 0, and touchCount() is 10. The same Move is applied after that, so the position is (80, 60), the delta is (30, 0) and the phase stays Began.

The obvious tool is the existing deferral, which already holds back a Down whose own touch has just ended. I don't want it here. A deferred event pulls every later event of its source behind it, and all of them are replayed each frame. With ten fingers held for a long time, an eleventh one that keeps moving would pile up moves without limit. A finger that tapped and left would also come back later as a tap nobody is making any more.

What I need to remember is the current state of the finger, not its history. So State gets a second list, waiting, holding fingers that are down without a slot. ActiveTouch already carries the source, the start point and the current position, so I reuse that type instead of adding another record. The list has one entry per source, so it stays small however many moves arrive.

ApplyPointer consults this list when the source has no touch. A Move, or a repeated Down, updates the position through SetPosition, which matches how a second Down counts as a move for a finger that is already a touch. An Up or Cancel erases the entry. No phase of that finger has been reported, so there is none to preserve, and deferring the release would only create a ghost.

When a slot is free, BeginTouch assigns the finger id, sets Began and marks changedThisFrame. The last of these matters for the release: if the finger lifts in the frame in which it gets its slot, the existing rule defers the Up. The game then reads Began in one frame and Ended in the next, as for any short tap. An ordinary Down with room goes through the same function, so both routes produce the same kind of touch.

Two fields need a decision for a finger that has waited. The header describes startPosition as the place where the finger went down, so I keep the original press point even if the finger has travelled since. deltaPosition is reset to zero when the touch begins, because SetPosition has been adding up movement that spans all the waiting frames. Reporting that sum as movement since the last frame would make a drag jump. Position and start can already differ on a Began touch, since one that moves in its first frame keeps Began.

The moment of promotion in ProcessEvents needs care. It has to come after finished touches are erased, or no slot would be free. I also want it after the replay of deferred events and before the new queue. Suppose source 3 lifts and presses again in one frame while source 10 waits. The second Down of source 3 is deferred, and today it gets its slot back in the next frame. If waiting fingers went first, source 10 would take that slot, and a quick second tap of source 3 could be lost. Replaying first keeps today's result for source 3, and source 10 goes on waiting for the next free slot.

Promoting before the queue means that a finger already resting on the screen gets the slot ahead of one that lands in the new frame. Waiting fingers are taken in the order in which they went down. Promotion stops when the slots are full or nobody is waiting, so a Down from the queue can only find a free slot when no finger is waiting for it.

The present loop walks deferred events and the queue as one combined batch, which leaves no point in between. I move the switch over RawEvent::Kind into a small Apply function and run it over two batches. Each batch is swapped into processing first, so handlers can still append to deferred while the loop runs. Within each batch the arrival order stays as it is, and axis values still resolve to the last one.

CancelAll has to empty the waiting list as well. AppFocus pushes the cancel when the app is paused, and the contacts from before the pause belong to the focus that was lost. If the list survived, an old contact could begin as a fresh touch in the frame in which the cancelled touches are erased. These fingers do not read Canceled, because the game has not seen them as touches. Reset clears the list for the same reason it clears touches.

For callers, the limit of ten touches stands, and a promoted finger goes to the end of the list, so it does not displace GetTouch(0) as TouchControl reads it. The mouse is a source like any other and can wait too. The SDL host discards mouse moves while GetMouseButton() is false, so a waiting mouse press begins at the point of the press, and the next move corrects it. I think that is acceptable for a mouse pressed on top of ten fingers.

A test should hold ten sources, press an eleventh, and check that the count stays 10. After one lift it should expect Ended in that frame and, in the next, Began for the eleventh with the freed finger id, its latest position, its original startPosition and a zero delta. Further cases are the lift and press in one frame, an eleventh finger released before any slot is free, a cancel while one waits, and a quick second press by a finger whose slot another is waiting for. Each of these should also check the following frame, because a leftover entry would only show there.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer, key and axis events into input state that holds steady for a whole frame. The
  * push functions only append to a queue; ProcessEvents, run by the subsystem at the start of a
- * frame, clears the one-frame flags, replays what was held back last frame and then applies the
- * queue. Changes that would hide a phase or a key edge go to a deferred list for the next frame.
+ * frame, clears the one-frame flags, replays what was held back last frame, gives free slots to
+ * fingers that were waiting for one and then applies the queue. Changes that would hide a phase or
+ * a key edge go to a deferred list for the next frame.
  * The readers look at the resulting state and alter nothing. All of it sits in one unlocked
  * object, so pushing, processing and reading belong on one thread.
  */
@@ -57,6 +58,9 @@
     // behind it.
     std::vector<long long> deferredSources;
     std::vector<ActiveTouch> touches;
+    // Fingers that are down but found every slot taken, in the order they went down. The readers
+    // don't see them; finger id and phase are set only when they get a slot.
+    std::vector<ActiveTouch> waiting;
     std::array<bool, keyCount> held{};
     std::array<bool, keyCount> down{};
     std::array<bool, keyCount> up{};
@@ -131,6 +135,41 @@
     t.deltaPosition += pixels - t.position;
     t.position = pixels;
     t.viewportPosition = Input::PixelsToViewport(pixels);
+}
+
+// Touches that ended this frame still fill their slots; the next frame frees them.
+bool HasFreeSlot() { return static_cast<int>(S().touches.size()) < Input::maxTouches; }
+
+// Needs a free slot. A finger that had to wait begins where it is now and keeps the start position
+// of its press. Its moves while waiting are no movement of this frame, so the delta starts at zero.
+void BeginTouch(ActiveTouch t) {
+    t.touch.fingerId = SmallestFreeFinger();
+    t.touch.phase = TouchPhase::Began;
+    t.touch.deltaPosition = glm::vec2(0.0f);
+    t.changedThisFrame = true;
+    S().touches.push_back(t);
+}
+
+// Keeps a waiting finger up to date; false if the source isn't waiting. The game has seen no phase
+// of such a finger, so a release has nothing to preserve and just ends the wait.
+bool ApplyToWaiting(const RawEvent& e) {
+    auto& waiting = S().waiting;
+    auto w = std::find_if(waiting.begin(), waiting.end(),
+                          [&e](const ActiveTouch& t) { return t.source == e.source; });
+    if (w == waiting.end()) return false;
+    if (e.action == PointerAction::Up || e.action == PointerAction::Cancel)
+        waiting.erase(w);
+    else
+        SetPosition(w->touch, e.pixels);
+    return true;
+}
+
+// Hands free slots to the waiting fingers, the longest waiting first.
+void BeginWaitingTouches() {
+    auto& waiting = S().waiting;
+    auto next = waiting.begin();
+    for (; next != waiting.end() && HasFreeSlot(); ++next) BeginTouch(*next);
+    waiting.erase(waiting.begin(), next);
 }
 
 // A touch that began this frame keeps Began even if it also moved; an up that comes in the
@@ -147,6 +186,7 @@
         return;
     }
     ActiveTouch* t = FindTouch(e.source);
+    if (!t && ApplyToWaiting(e)) return;
     bool finished = t && Finished(t->touch);
     switch (e.action) {
     case PointerAction::Down:
@@ -156,17 +196,17 @@
             // A second down for a finger that is already down counts as a move.
             SetPosition(t->touch, e.pixels);
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-        } else if (static_cast<int>(S().touches.size()) < Input::maxTouches) {
-            // With all slots taken the down is dropped, and the later moves and ups of that source
-            // find no touch and do nothing. Touches that ended this frame still fill their slots.
+        } else {
             ActiveTouch n;
             n.source = e.source;
-            n.touch.fingerId = SmallestFreeFinger();
-            n.touch.phase = TouchPhase::Began;
             n.touch.position = n.touch.startPosition = e.pixels;
             n.touch.viewportPosition = Input::PixelsToViewport(e.pixels);
-            n.changedThisFrame = true;
-            S().touches.push_back(n);
+            // With all slots taken the finger waits, and becomes a touch in the first frame that
+            // has a slot for it, provided it is still down.
+            if (HasFreeSlot())
+                BeginTouch(n);
+            else
+                S().waiting.push_back(n);
         }
         break;
     case PointerAction::Move:
@@ -237,6 +277,18 @@
     // events that no longer exist.
     s.deferredSources.clear();
     s.deferredKey.fill(false);
+    // Fingers without a slot were never shown to the game, so they go without a Canceled phase.
+    s.waiting.clear();
+}
+
+void Apply(const RawEvent& e) {
+    switch (e.kind) {
+    case RawEvent::Kind::Pointer: ApplyPointer(e); break;
+    case RawEvent::Kind::Key: ApplyKey(e); break;
+    // Axes have no phases, so nothing is deferred and the last value of the frame wins.
+    case RawEvent::Kind::Axis: S().axes[static_cast<size_t>(e.axis)] = e.value; break;
+    case RawEvent::Kind::CancelAll: CancelAll(); break;
+    }
 }
 
 const ActiveTouch* MouseTouch() {
@@ -270,24 +322,20 @@
     s.deferredKey.fill(false);
     s.deferredSources.clear();
 
-    // Deferred events from last frame come first, then this frame's queue, in arrival order.
+    // Deferred events from last frame come first, in arrival order. The swap leaves deferred empty
+    // before the loop, because the handlers refill it with what must wait for the next frame.
     s.processing.clear();
-    s.processing.insert(s.processing.end(), s.deferred.begin(), s.deferred.end());
-    s.processing.insert(s.processing.end(), s.queue.begin(), s.queue.end());
-    // Emptied before the loop, because the handlers refill it with what must wait for the next
-    // frame.
-    s.deferred.clear();
-    s.queue.clear();
-
-    for (const RawEvent& e : s.processing) {
-        switch (e.kind) {
-        case RawEvent::Kind::Pointer: ApplyPointer(e); break;
-        case RawEvent::Kind::Key: ApplyKey(e); break;
-        // Axes have no phases, so nothing is deferred and the last value of the frame wins.
-        case RawEvent::Kind::Axis: s.axes[static_cast<size_t>(e.axis)] = e.value; break;
-        case RawEvent::Kind::CancelAll: CancelAll(); break;
-        }
-    }
+    s.processing.swap(s.deferred);
+    for (const RawEvent& e : s.processing) Apply(e);
+
+    // After the replay, so that a finger that lifted and pressed again within last frame gets its
+    // own slot back; before the queue, so that a finger already down goes ahead of a new one.
+    BeginWaitingTouches();
+
+    // Then this frame's queue, in arrival order.
+    s.processing.clear();
+    s.processing.swap(s.queue);
+    for (const RawEvent& e : s.processing) Apply(e);
 }
 
 void Input::Install() {
@@ -304,6 +352,7 @@
     s.deferred.clear();
     s.deferredSources.clear();
     s.touches.clear();
+    s.waiting.clear();
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
